The image cache and its items promise more than their tests check. Nothing fails today if images asked for ahead are made in the wrong order, if two requests for one image on its way get different jobs, or if the cache drops an image that was just used instead of the one used longest ago. Nor does anything fail if an item that is hidden, empty or in no window asks for its image too early, or not at all once it can be seen. Please cover these promises, so that a regression shows up here and not as slow screens.

The cache's header makes several promises about images asked for ahead. The latest request is served first, requests for one image share the job that makes it, and a request for an image already kept gives null. It also says that the least recently used image is dropped first once the total cost passes the limit. CachedImageItem adds that an item asks for its image as soon as it is complete, shown, in a window and not empty. I want a test for each of these, because breaking one mostly costs time and does not produce a wrong picture.

The helpers are the first obstacle. Maker counts its calls in calls and remembers the last thread it ran on in thread. That is enough to tell whether an image was made and where, but not when it was made relative to another. Take three Makers with greys 11, 12 and 13, asked for in that order. Each ends with calls at 1 and thread set to the worker, whether the worker runs them forwards or backwards. The two outcomes look the same to a test.

So Maker gets an optional pointer to a list of greys. When it has one, it appends its own grey as it runs, and several Makers can share a list. The pointer defaults to null, so a Maker built from just a grey behaves as before. With the greys above, a worker that serves the latest request first leaves 13, 12, 11 in the list, and one that serves in order of arrival leaves 11, 12, 13. A single comparison then settles it.

I considered timestamps, or a shared atomic counter that each Maker would copy into itself. Timestamps can tie on a coarse clock, and a counter spreads the answer over three objects and needs three comparisons. The list holds the whole order in one value, and a failure can print the first place where the two sequences differ. It has no lock, which is acceptable because the Makers that share it run on the one worker, and the test reads it only after ImageCache::waitForWorkers() has returned.

The order case needs the worker to be busy while the three requests are queued. Otherwise the worker might start the oldest one before the latest has been asked for, and the result would depend on timing. The Blocker does this: the test prefetches its image first and waits on blocker.started, so the worker is known to be inside it. Only then are the three images asked for and the Blocker released. This relies on there being a single worker, which the neighbouring comment about an image "still waiting for the worker" also assumes.

I leave one question about order out. The header does not say whether a second request for an image that is already queued moves it to the front. Expecting either answer would pin down something the cache never promised, so the case uses three different keys and asks for each of them once.

For the shared job, the Blocker's own image is the one asked for twice. While it is in the making, the second prefetch must give the same job as the first, and that job must not be done yet. Once the Blocker is released and the workers have finished, the job must be done. A third request must then give null, since the image is kept. The Maker handed to the second and third requests must never run, so its call count has to stay at 0.

The order of the checks matters in that case. The worker holds a pointer to a Blocker on the test's stack, and a QVERIFY that fails returns from the function. If I checked the jobs while the worker was still blocked, a failure would destroy the Blocker under it. I therefore store the early state in a bool, release the Blocker, wait for the workers, and only then verify. The same reasoning puts a waitForWorkers() after the third request, in case a regression does queue the Maker.

The dropping rule needs a cache with a small limit that the test fills itself, so the case makes its own ImageCache with a limit of 100. The cost of an image is its grey, read from its single pixel. A constant cost of 1 with a limit of 2 would also cause drops, but it could not show that the cost function is used at all, because an implementation that merely counted images would pass just as well. With greys as costs, the numbers in the test are the costs themselves.

Here are the values. The first image costs 40 and the second 50, so together they cost 90 and both stay. The first is then requested again, which makes the second the one used longest ago. The third costs 30, which would bring the total to 120, so one image has to go. Dropping the second leaves 70. A cache that dropped by age of making would lose the first instead, and its call count would rise to 2 at the next request, where the test expects 1.

After that the second image is requested again. It must come back with grey 50, and its Maker must have run twice, which shows that it really was dropped. I check the two survivors before this request on purpose, because putting the second one back takes the total over the limit again and pushes out another image. The case uses find alone, so the local cache has no image on its way to it when it goes out of scope.

The item case has an obstacle of its own. The ImageItem constructor calls setSize and setParentItem itself, so by the time a test holds the item, it is already ready and has asked. A test has no moment at which it could see an item that should still be silent. I add a second constructor that only stores the key, the maker and the semaphore, and the existing one delegates to it before it sizes and parents the item. Its parameters stay as they are, so the code that builds items in a window needs no change.

The case then runs as three rows, each lacking one condition: hidden, empty, or in no window. The item is first set up with that condition missing, and the call count must be 0 once the workers are idle. Then the missing condition is met, and the count must be 1, on a thread other than the test's. The hidden row sets visibility on the item before giving it a parent, so that it is never visible in the window before the first check. Setting a property to the value it already has should do nothing, so the second half can be the same for the three rows.

The 0 in the first half and the 1 in the second are both needed. An item that asked too early would fail the first check, and an item that missed the change of visibility, size or window would fail the second. The key includes the row's name, because the shared cache keeps its images between rows and a reused key would leave the later rows with nothing to make. The maker is declared before the item and the workers are waited for in both halves, so nothing runs on a maker that is gone.

@@ -9,6 +9,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -28,12 +29,14 @@
     return images;
 }
 
-// A one-pixel image of the given grey, made on the calling thread, which it notes.
+// A one-pixel image of the given grey, made on the calling thread, which it notes. Makers given
+// the same list add their greys to it in the order they run, on one thread.
 struct Maker
 {
-    explicit Maker(int grey) : grey(grey) {}
+    explicit Maker(int grey, QList<int> *order = nullptr) : grey(grey), order(order) {}
 
     int grey;
+    QList<int> *order;
     QAtomicInt calls;
     QThread *thread = nullptr;
 
@@ -42,6 +45,8 @@
         return [this] {
             calls.ref();
             thread = QThread::currentThread();
+            if (order)
+                order->append(grey);
             QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(grey, grey, grey));
             return image;
@@ -77,14 +82,19 @@
     }
 };
 
-// An item in a window, sized and shown, so that it asks for its image, made by the maker under
-// the key in the test's cache, as soon as it is made. Releases `going` when it starts to go.
+// An item whose image is made by the maker under the key in the test's cache. Made in a window,
+// it is sized and shown, so that it asks for its image at once; made without one, it is empty
+// and left to the test to size and place. Releases `going` when it starts to go.
 class ImageItem : public CachedImageItem
 {
 public:
+    ImageItem(QString key, std::function<QImage()> make, QSemaphore *going = nullptr)
+        : m_key(std::move(key)), m_make(std::move(make)), m_going(going)
+    {
+    }
     ImageItem(QQuickWindow &window, QString key, std::function<QImage()> make,
               QSemaphore *going = nullptr)
-        : m_key(std::move(key)), m_make(std::move(make)), m_going(going)
+        : ImageItem(std::move(key), std::move(make), going)
     {
         setSize(QSizeF(10, 10));
         setParentItem(window.contentItem());
@@ -129,6 +139,46 @@
         QVERIFY(ahead.thread != QThread::currentThread());
         QCOMPARE(qGray(cache().find(QStringLiteral("ahead"), later()).pixel(0, 0)), 10);
         QCOMPARE(later.calls.loadRelaxed(), 0);
+    }
+
+    // Requests for one image on its way share the job that makes it; a kept image needs none.
+    void requestsForOneImageShareItsJob()
+    {
+        const QString key = QStringLiteral("shared");
+        Blocker blocker;
+        const auto job = cache().prefetch(key, blocker());
+        QVERIFY(blocker.started.tryAcquire(1, 5000));
+        Maker never(60);
+        const auto shared = cache().prefetch(key, never());
+        const bool doneEarly = shared && shared->isDone();
+        blocker.release.release();
+        ImageCache::waitForWorkers();
+        const auto kept = cache().prefetch(key, never());
+        ImageCache::waitForWorkers();
+        QVERIFY(job);
+        QVERIFY(shared == job);
+        QVERIFY(!doneEarly);
+        QVERIFY(job->isDone());
+        QVERIFY(!kept);
+        QCOMPARE(never.calls.loadRelaxed(), 0);
+    }
+
+    // Of the images waiting for the worker, the one asked for last is made first.
+    void latestRequestIsServedFirst()
+    {
+        Blocker blocker;
+        cache().prefetch(QStringLiteral("before the line"), blocker());
+        QVERIFY(blocker.started.tryAcquire(1, 5000));
+        QList<int> order;
+        Maker oldest(11, &order);
+        Maker middle(12, &order);
+        Maker latest(13, &order);
+        cache().prefetch(QStringLiteral("oldest"), oldest());
+        cache().prefetch(QStringLiteral("middle"), middle());
+        cache().prefetch(QStringLiteral("latest"), latest());
+        blocker.release.release();
+        ImageCache::waitForWorkers();
+        QCOMPARE(order, (QList<int>{13, 12, 11}));
     }
 
     // A screen that needs an image still waiting for the worker makes it itself rather than
@@ -210,6 +260,27 @@
         QVERIFY(!heldUp);
         QCOMPARE(qGray(image.pixel(0, 0)), 70);
         QCOMPARE(slowImage.cacheKey() == image.cacheKey(), sameKey);
+    }
+
+    // Once the costs pass the limit, the image used longest ago goes, not the one made first,
+    // and is made afresh on the next request. An image costs its grey here.
+    void leastRecentlyUsedImageIsDropped()
+    {
+        ImageCache images(100, [](const QImage &image) { return qGray(image.pixel(0, 0)); });
+        Maker first(40);
+        Maker second(50);
+        Maker third(30);
+        images.find(QStringLiteral("first"), first());
+        images.find(QStringLiteral("second"), second());
+        images.find(QStringLiteral("first"), first()); // leaves the second used longest ago
+        images.find(QStringLiteral("third"), third()); // 120 with both others
+        images.find(QStringLiteral("first"), first());
+        images.find(QStringLiteral("third"), third());
+        QCOMPARE(first.calls.loadRelaxed(), 1);
+        QCOMPARE(second.calls.loadRelaxed(), 1);
+        QCOMPARE(third.calls.loadRelaxed(), 1);
+        QCOMPARE(qGray(images.find(QStringLiteral("second"), second()).pixel(0, 0)), 50);
+        QCOMPARE(second.calls.loadRelaxed(), 2);
     }
 
     void anItemWaitsForItsOwnImageOnly_data()
@@ -275,6 +346,42 @@
         QCOMPARE(qAlpha(cache().find(slowKey, never()).pixel(0, 0)), 0);
         QCOMPARE(never.calls.loadRelaxed(), 0);
     }
+
+    void anItemAsksAsSoonAsItCanBeSeen_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("hidden") << false << QSizeF(10, 10) << true;
+        QTest::newRow("empty") << true << QSizeF(0, 0) << true;
+        QTest::newRow("in no window") << true << QSizeF(10, 10) << false;
+    }
+
+    // An item that nobody could see asks for no image, and asks once nothing is missing.
+    void anItemAsksAsSoonAsItCanBeSeen()
+    {
+        QFETCH(bool, visible);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, inWindow);
+        const QString key =
+            QStringLiteral("unseen, %1").arg(QLatin1String(QTest::currentDataTag()));
+        QQuickWindow window;
+        Maker maker(95);
+        ImageItem item(key, maker());
+        item.setVisible(visible);
+        item.setSize(size);
+        if (inWindow)
+            item.setParentItem(window.contentItem());
+        ImageCache::waitForWorkers();
+        QCOMPARE(maker.calls.loadRelaxed(), 0);
+
+        item.setVisible(true);
+        item.setSize(QSizeF(10, 10));
+        item.setParentItem(window.contentItem());
+        ImageCache::waitForWorkers();
+        QCOMPARE(maker.calls.loadRelaxed(), 1);
+        QVERIFY(maker.thread != QThread::currentThread());
+    }
 };
 
 TAVORIN_TEST_MAIN(TestImageCache)
